The message editor cuts text that does not fit the scale's limits without a word. Pressing Enter near the top of a full message silently removes its last line, a long paste loses its tail, and a message read from the scale can be shown incomplete and then written back that way. Below the memo, please show which line the caret is in, how full that line and the whole message are, and the limits. When text is dropped while editing, loading or preparing a write, show there how much was dropped until the text next changes.

Memo1Change enforces two limits. Characters past r.maxLength are removed, first those just before the caret and then from the end, and dropLinesBeyond removes displayed lines past r.lines. If the result differs from what the memo holds, setPlainText puts the shorter text in. Nothing tells the user that this has happened. The comment next to that call also says that replacing the text clears the undo history, so a dropped line cannot be brought back with undo.

The line cap is the worse of the two, because the loss can happen far from where the user is looking. Take the default rules of 50 columns, 8 lines and 416 characters, and a memo holding the eight lines A to H. With the caret after A, Enter makes nine displayed lines. The ninth, H, goes, while the caret stands on the new empty second line. Today the user has to notice by eye that H is missing.

Loading has the same weakness. LoadMessage puts the joined lines into the memo, and its own comment says that Memo1Change may have cut the text to the model's limits. After that, messageChanged_ becomes false and the command's status is shown, so a shortened message looks like a complete one. If the user then writes it, the scale gets the shortened text.

The third place is cappedLines, which prepares the memo for a write. Its comment says the model may have changed since the text was typed, so lines can disappear there too, at the moment when they matter most. All three cuts need to be reported in the same way, and the natural place is directly under the memo.

I want one row with two states. Normally it gives the caret's displayed line, the characters in that line against the column limit, and the total against the maximum length. After a cut it shows in red what was dropped, in place of the counts. Showing both at once would make a text long enough to be clipped at the memo's width, and the loss is the more urgent information. The counts return with the next change of the text that drops nothing.

The row cannot use label23_, because that label holds the result of the last scale command, and a keystroke must not wipe it. A message box is no better: a full memo would raise one for each extra character typed. Refusing the keystroke instead of cutting would change how the editor behaves, and it would do nothing for loaded messages. I therefore leave the cutting exactly as it is and only report it.

The notice has to outlive caret movement, so something must remember the last cut. I keep that in a small QLabel subclass, MemoStatus, local to this source file. It needs no signals and therefore no Q_OBJECT. The dialog finds it by object name, as a direct child, which leaves the class declaration alone. It reads the memo directly, and the limits are passed in at each refresh because the chosen model can change.

To report amounts, the cutting has to return them. I move the length cut out of Memo1Change into cutToLength, with the same arithmetic and the same order, and wrap dropLinesBeyond in cutToLines, which also counts the displayed lines past the cap. Characters are measured with memoLength, which counts a line break as two. The total in the row then uses the same unit as the limit beside it, and the tool tip mentions the rule for line breaks.

A long paste shows both amounts. Suppose 600 characters without a blank or a line break go into an empty memo under the default rules. The text is 184 over, so the present lines keep 416 characters. Those wrap into nine lines, and dropping the ninth leaves 400. Today the user just sees eight full lines. With the new lines the memo holds the same 400 characters, and the row reads "Не поместилось и отброшено: символов 184, строк 1."

Filling the memo from code needs care, because each setPlainText runs Memo1Change again. Suppose a ten-line message is loaded under the eight-line rules and its eighth line is empty. The first fill drops two lines and leaves a line break at the end, so LoadMessage fills the memo a second time with the trimmed text. That second pass finds nothing to cut and would take the notice off. LoadMessage therefore remembers the cut after the first fill and restores it after the second. The trimmed blanks are not reported, since they are no loss.

cappedLines has the same trap: its setPlainText runs Memo1Change on text that already fits. It already saves and restores messageChanged_ around that call, so the cut is put back at the same point. I do not use cutToLength there. Today that function applies only the line cap, and cutting by length first would remove characters before the caret, which would change what is written.

Caret movement has to refresh the row too, so cursorPositionChanged is connected. It is ignored while inMemoChange_ is set, because Memo1Change finishes by setting the row itself. A caret exactly at a wrap counts as being on the line that starts there. If displayedLines returns no line at all for an empty text, the row still gives line 1 with 0 characters; I have not confirmed which it does, so the code handles both.

The layout needs attention because the window has a fixed size that follows the size hint. A label whose text changes width could make the window jump while the user types. I give the row an ignored horizontal size policy, so only its height counts. It takes grid row 3 under the memo, and label23_ moves to row 4. The width stays as it is, and the window becomes one text row taller. applyModelLayout indents the row like the column ruler and refreshes it when the limits change.

Tests should pin the Enter case with lines A to H, checking that H is gone and that the row reports one dropped line, and then that an ordinary character brings the counts back. A second test should load ten lines with an empty eighth under the eight-line rules and expect two dropped lines, with MessageChanged() false. Moving the caret after a cut must leave the notice in place. The 600-character paste covers both amounts, and a text within the limits must show counts only.

@@ -3,9 +3,9 @@
  * window, leaving or confirming the number field, the spin buttons' timer and the read button lead
  * to LoadMessage, which replaces the memo's text; writes go through writeAfterQuestion.
  * messageChanged_ marks text the scale has not yet accepted, and CurrentMessage holds the number
- * that text belongs to. Filling the memo from code runs Memo1Change too, which sets the mark, so
- * such code puts it right afterwards. While busy() holds, a load is put off by the timer and the
- * other commands do not start.
+ * that text belongs to. Filling the memo from code runs Memo1Change too, which sets the mark and
+ * the MemoStatus row below the memo, so such code puts both right afterwards. While busy() holds,
+ * a load is put off by the timer and the other commands do not start.
  */
 #include "app/message_editor/tf_chn_message.h"
 
@@ -42,7 +42,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace vendrok::app {
 
@@ -95,6 +98,115 @@
     button->setAutoDefault(false);
     button->setToolTip(hint);
     return button;
+}
+
+// What the model's limits took from a text: characters past the memo's length, counted as
+// memoLength counts them, and displayed lines past the line cap.
+struct MemoCut {
+    int characters = 0;
+    int lines = 0;
+
+    bool any() const { return characters > 0 || lines > 0; }
+};
+
+// What goes past the memo's length cannot be typed: the characters just typed before the caret go
+// again. Returns how many went.
+int cutToLength(QString& text, const MessageModelRules& r, int& caret)
+{
+    const int before = memoLength(text);
+    const int over = before - r.maxLength;
+    if (over <= 0)
+        return 0;
+    // With 2 over and the caret at 10, characters 8 and 9 go and the caret moves to 8. With 5 over
+    // and the caret at 3, just 3 can go before it, and the loop takes the rest from the end.
+    const int from = std::max(0, caret - over);
+    text.remove(from, caret - from);
+    caret = from;
+    while (memoLength(text) > r.maxLength)
+        text.chop(1);
+    return before - memoLength(text);
+}
+
+// Drops the displayed lines past the cap and returns how many there were.
+int cutToLines(QString& text, const MessageModelRules& r, int& caret)
+{
+    const int lines = static_cast<int>(displayedLines(text, r.columns).size());
+    text = dropLinesBeyond(text, r.columns, r.lines, caret);
+    return std::max(0, lines - r.lines);
+}
+
+// The index of the displayed line the caret stands in; a caret at a wrap belongs to the line that
+// starts there.
+std::size_t caretLine(const std::vector<DisplayedLine>& lines, int caret)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < lines.size() && lines[i].start <= caret; ++i)
+        at = i;
+    return at;
+}
+
+const QString kMemoStatusName = QStringLiteral("MemoStatus");
+
+// The row below the memo. It tells how full the caret's line and the whole memo are or, after a
+// cut, what was dropped; that notice stays until the text changes again, whatever the caret does.
+class MemoStatus : public QLabel {
+public:
+    MemoStatus(const QTextEdit& memo, QWidget* parent) : QLabel(parent), memo_(memo)
+    {
+        setObjectName(kMemoStatusName);
+        setTextFormat(Qt::PlainText);
+        // The window follows the layout's size hint: a text of changing width must not count in
+        // it, or the window would change its size during typing.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    const MemoCut& cut() const { return cut_; }
+
+    void setCut(const MemoCut& cut, const MessageModelRules& r)
+    {
+        if (cut.any() != cut_.any())
+            setStyleSheet(cut.any() ? QStringLiteral("color: red") : QString());
+        cut_ = cut;
+        refresh(r);
+    }
+
+    void refresh(const MessageModelRules& r) { setText(cut_.any() ? cutNotice() : counts(r)); }
+
+private:
+    QString cutNotice() const
+    {
+        QStringList parts;
+        if (cut_.characters > 0)
+            parts << QStringLiteral("символов %1").arg(cut_.characters);
+        if (cut_.lines > 0)
+            parts << QStringLiteral("строк %1").arg(cut_.lines);
+        return QStringLiteral("Не поместилось и отброшено: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    QString counts(const MessageModelRules& r) const
+    {
+        const QString held = memo_.toPlainText();
+        const std::vector<DisplayedLine> lines = displayedLines(held, r.columns);
+        const std::size_t at = caretLine(lines, memo_.textCursor().position());
+        const int length = lines.empty() ? 0 : lines[at].length;
+        return QStringLiteral("Строка %1 из %2: символов %3 из %4. Всего: %5 из %6.")
+            .arg(static_cast<int>(at) + 1)
+            .arg(r.lines)
+            .arg(length)
+            .arg(r.columns)
+            .arg(memoLength(held))
+            .arg(r.maxLength);
+    }
+
+    const QTextEdit& memo_;
+    MemoCut cut_;
+};
+
+// The row buildLayout has put into the window.
+MemoStatus& memoStatus(const QWidget& window)
+{
+    return static_cast<MemoStatus&>(
+        *window.findChild<QLabel*>(kMemoStatusName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -145,6 +257,7 @@
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Screen readers do not follow the heading label to a text box.
     memo1_->setAccessibleName(kMemoHeading);
+    auto* memoState = new MemoStatus(*memo1_, this);
 
     label4_ = new QLabel(this);
     label4_->setObjectName(QStringLiteral("Label4"));
@@ -191,7 +304,8 @@
     lineRuler->addStretch(1);
     grid->addLayout(lineRuler, 2, 0);
     grid->addWidget(memo1_, 2, 1);
-    grid->addWidget(label23_, 3, 0, 1, 2);
+    grid->addWidget(memoState, 3, 1);
+    grid->addWidget(label23_, 4, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(label1_);
@@ -234,6 +348,11 @@
 {
     using controls::TExSpinEdit;
     connect(memo1_, &QTextEdit::textChanged, this, &TF_ChnMessage::Memo1Change);
+    // Memo1Change moves the caret itself and sets the row once it is done.
+    connect(memo1_, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (!inMemoChange_)
+            memoStatus(*this).refresh(rules());
+    });
     connect(exSpinEdit1_, &TExSpinEdit::OnChange, this, &TF_ChnMessage::ExSpinEdit1Change);
     connect(exSpinEdit1_, &TExSpinEdit::OnEnter, this, [this] { NumberEdited = false; });
     // OnChange sets NumberEdited, so leaving the field loads only after a change. Enter and the
@@ -386,6 +505,12 @@
     memo1_->setFixedHeight(metrics.lineSpacing() * r.lines + frame);
     // The column ruler's first digit stands over the first character.
     label3_->setContentsMargins(frame / 2, 0, 0, 0);
+    MemoStatus& status = memoStatus(*this);
+    status.setContentsMargins(frame / 2, 0, 0, 0);
+    status.setToolTip(QStringLiteral(" В сообщении не более %1 символов,\n"
+                                     " перевод строки считается за два.")
+                          .arg(r.maxLength));
+    status.refresh(r);
 }
 
 bool TF_ChnMessage::event(QEvent* event)
@@ -440,19 +565,9 @@
     QTextCursor cursor = memo1_->textCursor();
     int caret = cursor.position();
     QString kept = text;
-    // What goes past the memo's length cannot be typed: the characters just
-    // typed before the caret go again.
-    if (const int over = memoLength(kept) - r.maxLength; over > 0) {
-        // With 2 over and the caret at 10, characters 8 and 9 go and the caret moves to 8. With 5
-        // over and the caret at 3, just 3 can go before it, and the loop takes the rest from the
-        // end.
-        const int from = std::max(0, caret - over);
-        kept.remove(from, caret - from);
-        caret = from;
-        while (memoLength(kept) > r.maxLength)
-            kept.chop(1);
-    }
-    kept = dropLinesBeyond(kept, r.columns, r.lines, caret);
+    MemoCut cut;
+    cut.characters = cutToLength(kept, r, caret);
+    cut.lines = cutToLines(kept, r, caret);
     // Replacing the text clears the undo history and moves the caret, so it is done only when
     // something was cut.
     if (kept != text) {
@@ -461,6 +576,8 @@
         cursor.setPosition(std::min<int>(caret, kept.size()));
         memo1_->setTextCursor(cursor);
     }
+    // Also without a cut: the notice of an earlier one goes with this change.
+    memoStatus(*this).setCut(cut, r);
     messageChanged_ = true;
     inMemoChange_ = false;
 }
@@ -485,13 +602,17 @@
     const MessageModelRules r = rules();
     const QString text = memo1_->toPlainText();
     int caret = memo1_->textCursor().position();
-    const QString kept = dropLinesBeyond(text, r.columns, r.lines, caret);
+    QString kept = text;
+    MemoCut cut;
+    cut.lines = cutToLines(kept, r, caret);
     if (kept != text) {
         // setPlainText runs Memo1Change, which would mark the text as changed; cutting it for a
-        // write must not alter the mark.
+        // write must not alter the mark. Memo1Change finds nothing left to cut either, so the
+        // notice of the lines dropped here is set after it.
         const bool changed = messageChanged_;
         memo1_->setPlainText(kept);
         messageChanged_ = changed;
+        memoStatus(*this).setCut(cut, r);
     }
     return displayedLineTexts(kept, r.columns);
 }
@@ -528,8 +649,13 @@
     // Memo1Change may have cut the text to the model's limits, and the cut can leave a blank or a
     // line break at the end.
     const QString shown = memo1_->toPlainText();
-    if (rightTrimmed(shown) != shown)
+    if (rightTrimmed(shown) != shown) {
+        // The second filling has nothing to cut and would take the notice of the first one off.
+        MemoStatus& status = memoStatus(*this);
+        const MemoCut cut = status.cut();
         memo1_->setPlainText(rightTrimmed(shown));
+        status.setCut(cut, rules());
+    }
     // Has to come after the last setPlainText, which marks the text as changed.
     messageChanged_ = false;
     ShowCommandStatus(editRecord_.Result);
